Importing comments only works when the file separates its two columns with commas. Many spreadsheet programs save a CSV file with semicolons or tabs instead, depending on the regional settings. A comment table that was opened and saved there is refused for its header, although both columns are intact. Import should also accept a table whose header and rows are separated by semicolons or tabs. When it refuses a header, the message should say which separators are accepted. Comma-separated files must import as they do now, and the exported file must not change.

Import reads the file, hands the bytes to Parse and compares the first record with the list Path, Tooltip. Inside Parse the only character that ends a field within a line is the literal comma in the test `c == ','`. A header written as Path;Tooltip therefore arrives as one field holding the text "Path;Tooltip". A one-element list never equals the expected two-element list, so Import throws the header error before it looks at any row.

The rows themselves are fine in such a file. A spreadsheet that runs under a locale with a decimal comma typically writes semicolons, and some programs offer tabs. Since the comment table exists to back comments up and carry them to another machine, looking through it in a spreadsheet on the way is an ordinary thing to do. The user then gets a message about a header that looks right on the screen, with no hint that the separator is the cause.

I want the parsing loop to take the separator as a parameter and Import to choose it. The signature of CommentsCsv::Parse is declared in the header file, which I leave alone, so the loop moves into a file-local function, parseRecords, and Parse becomes a call to it with a comma. Anyone who calls Parse directly keeps comma-only behaviour, which matters because a semicolon in arbitrary CSV text is ordinary content there. Detecting the separator inside Parse would blur that, as Parse knows nothing about comment tables, whereas Import knows exactly which header it expects.

For the choice itself, I considered parsing the whole file with each separator in turn and keeping the result whose first record matches. That is fragile, because Parse throws AppError on malformed text, and a valid file can look malformed under the wrong separator, for instance where a quoted field is followed by a character that is not taken as the separator. Reading the header line alone avoids this. separatorOf takes the bytes up to the first line feed, drops the double quotes, and looks for Path and Tooltip joined by a semicolon or a tab. If neither is found it returns the comma, so everything else goes down the present route.

Searching within the line, instead of comparing the whole line, lets a leading byte-order mark and the carriage return before the line feed pass without special handling. Dropping the quotes covers programs that quote every text cell. The search is loose, but it only selects a separator; the strict comparison of the first record still follows it. A header such as Path;Tooltip;Note selects the semicolon, gives three fields and is refused. A comma-separated header that Import accepts today cannot contain either of the other two joined forms, so no file that imports now is read differently.

Take a file with the lines `Path;Tooltip` and `/a.png;red, blue`. Today the first record is the single field "Path;Tooltip" and Import throws. With the separator detected as a semicolon, the first record is Path and Tooltip, and the second is "/a.png" and "red, blue", with the comma kept as part of the comment. The same rows with a comma header and the comment in quotes still give those two records, because separatorOf returns the comma.

The header error should also become more useful. It now names only "Path,Tooltip", which would be misleading once other separators are allowed, so it goes on to say that a comma, semicolon or tab may separate the two names. The error number stays the same because csvError still builds the error. Export does not go through any of this code, so the file it writes keeps its commas.

A test should import the same rows written with a semicolon and with a tab, and expect the same added count as for the comma file. It should include a quoted header, a byte-order mark, and a comment holding a comma in a semicolon file. It should also check that Parse still returns "a;b" as one field, and that a semicolon header with a third column is refused and adds nothing.

@@ -40,7 +40,25 @@
     return out;
 }
 
-QVector<QStringList> CommentsCsv::Parse(const QByteArray& bytes)
+namespace {
+// The separator of a comment table, told by its header line: the comma that Export writes,
+// or the semicolon or tab that spreadsheets put in its place under some regional settings.
+// A comma for any other header, which Import then refuses.
+char separatorOf(const QByteArray& bytes)
+{
+    const int end = bytes.indexOf('\n');
+    QByteArray header = end < 0 ? bytes : bytes.left(end);
+    header.replace("\"", "");  // some programs quote every text cell
+    for (const char separator : {';', '\t'}) {
+        const QByteArray names = QByteArray("Path") + separator + "Tooltip";
+        if (header.contains(names))
+            return separator;
+    }
+    return ',';
+}
+
+// The records of a CSV text whose fields stand apart by `separator`.
+QVector<QStringList> parseRecords(const QByteArray& bytes, char separator)
 {
     QByteArray text = bytes;
     if (text.startsWith("\xEF\xBB\xBF"))  // a byte-order mark some editors write
@@ -78,7 +96,7 @@
             }
             continue;
         }
-        if (c == ',') {
+        if (c == separator) {
             endField();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
             endRecord();
@@ -100,6 +118,12 @@
     if (fieldStarted || wasQuoted || !record.isEmpty())
         endRecord();
     return records;
+}
+}
+
+QVector<QStringList> CommentsCsv::Parse(const QByteArray& bytes)
+{
+    return parseRecords(bytes, ',');
 }
 
 int CommentsCsv::Export(TooltipStore& store, const QString& sFile)
@@ -141,9 +165,11 @@
     QFile file(sFile);
     if (!file.open(QIODevice::ReadOnly))
         throw csvError(QStringLiteral("cannot read %1: %2").arg(sFile, file.errorString()));
-    const QVector<QStringList> records = Parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QVector<QStringList> records = parseRecords(bytes, separatorOf(bytes));
     if (records.isEmpty() || records.first() != QStringList{QStringLiteral("Path"), QStringLiteral("Tooltip")})
-        throw csvError(QStringLiteral("%1 does not start with the header Path,Tooltip").arg(sFile));
+        throw csvError(QStringLiteral("%1 does not start with the header Path,Tooltip "
+                                      "(separated by a comma, semicolon or tab)").arg(sFile));
     // Checked whole before the first row is added, so a broken file adds nothing.
     QVector<ITooltipBackend::PathAndTooltip> rows;
     ImportCount count;
